The character and virtual key code of each special key are matched to `KeyInput::Special` only by position. The key names beside the numbers are just comments. If the enumerators are reordered, the keyboard silently posts the wrong keys, and if one is appended without codes, the lookup reads past the end of the table.

Tie each pair of codes to its key by name in the code, so that declaration order no longer matters and a key without codes never leads to an out-of-bounds read. Every existing special key must keep posting exactly the codes it posts today, on click, dwell and repeat.

The special keys post fixed codes, and this code keeps them in `kCodes`, an array of eleven `Codes` rows. `codesOf` casts the `KeyInput::Special` value to `int` and uses it as an index. The only thing that says which row belongs to which key is a trailing comment such as `// Tab` or `// Escape`, and the compiler does not read comments. The real link is the order of the enumerators, which are declared in the class header, away from the numbers.

That link breaks without any sign. Suppose `Escape` were moved to the front of the enum. Its value would become 0, `codesOf(Special::Escape)` would return `{9, 48}`, and a click on Escape would post a Tab. Every key that had stood before `Escape` would shift by one row as well. If instead a twelfth enumerator were appended after `Escape` and its row forgotten, its value would be 11 while the last valid index is 10, so the lookup would read past the array. Both versions would still compile, because the index is a run-time value in the handlers.

I want the key's name to be part of the code that yields its numbers. A `switch` over `special` does this directly: `case Special::Enter` returns `{'\r', 76}` wherever `Enter` stands in the enum. I leave out a `default` label on purpose, so that a compiler with its switch warnings enabled can point at an enumerator that has no case. Whether the build enables those warnings still has to be checked, so I do not rely on them for safety.

There are two alternatives that keep the array. I could store the `Special` value in each row and assert at compile time that row and index agree. That catches a reordering, but an enumerator appended after the last row passes the assertion unless the enum also carries a count, which would mean changing the header. I could also search the rows by name, but that needs the same fallback as the `switch` and gives the compiler nothing to warn about. The `switch` is the simpler choice and stays `constexpr`.

After the `switch` the function still has to return something. I return `kNoCharacter` with `kNoKey`, which is -1. The key poster's contract is that a key code with no key on the keyboard posts nothing and returns false, so a forgotten key should do nothing instead of posting a neighbour's keystroke. I prefer this to an unreachable marker, which would put undefined behaviour back in exactly the case I want to make harmless. None of the eleven present keys reaches that return.

With the names in the labels, the characters can also be written as what they are. `'\t'` is 9, `'\x7f'` is 127, `'\r'` is 13, `' '` is 32 and `'\x1b'` is 27, so the values that reach `keyChar` do not change. The arrows and Clear keep 0, now spelled `kNoCharacter`. Return and Enter still share the character 13 and differ only in their virtual key codes, 36 and 76, so their two cases must not be folded into one.

`SpecialEntered` and `SpecialPressed` both build the same decimal text from `codesOf(special).virtualKey` and store it in `tastoSpecialeKeycode_`. I give that conversion one small helper, `keycodeTextOf`, so that the lookup and the text format sit together. It has to remain plain decimal text, because `ScriviTastiSpeciali` takes the code in that form and recognises Clear by "71". `SpecialClicked` looks the codes up twice for a single `postKey` call, and I let it take the pair once.

Two examples show that the results hold. A click on Enter gives `postKey(13, 76)` with the array, since its index is 4, and gives `postKey(13, 76)` with the `switch`. Resting on the Left key with `AutoClick` on stores "123" in `tastoSpecialeKeycode_` both ways, and the timer still gets mode 2 when `MultiClick` is on and 1 otherwise. The early return in `SpecialClicked`, for a Clear key that serves a character key, still comes before any codes are looked up.

A test should pin down all eleven keys, not a sample, because a mistyped number in one case is the main risk here. For each key it should click and compare the recorded character and virtual key code, then dwell and compare the virtual key code alone. Clear needs a layout in which it serves no character key, or the click takes the other path. The fallback cannot be reached through a named enumerator today, so I would leave it to review.

@@ -17,28 +17,54 @@
   int keyChar;
   int virtualKey;
 };
-constexpr Codes kCodes[] = {
-    {9, 48},    // Tab
-    {127, 51},  // Delete
-    {13, 36},   // Return
-    {32, 49},   // Space
-    {13, 76},   // Enter
-    {0, 126},   // Up
-    {0, 125},   // Down
-    {0, 124},   // Right
-    {0, 123},   // Left
-    {0, 71},    // Clear
-    {27, 53},   // Escape
-};
 
-constexpr Codes codesOf(KeyInput::Special special) { return kCodes[static_cast<int>(special)]; }
+// The character of a key that types none, and the virtual key code of no key at all.
+constexpr int kNoCharacter = 0;
+constexpr int kNoKey = -1;
+
+// Each key is named beside its codes, so the order in which Special declares the keys does
+// not matter. There is no default label: the compiler can then warn of a key without a
+// case. Such a key gets the code of no key, which posts nothing.
+constexpr Codes codesOf(KeyInput::Special special) {
+  using Special = KeyInput::Special;
+  switch (special) {
+    case Special::Tab:
+      return {'\t', 48};
+    case Special::Delete:
+      return {'\x7f', 51};
+    case Special::Return:
+      return {'\r', 36};
+    case Special::Space:
+      return {' ', 49};
+    case Special::Enter:
+      return {'\r', 76};
+    case Special::Up:
+      return {kNoCharacter, 126};
+    case Special::Down:
+      return {kNoCharacter, 125};
+    case Special::Right:
+      return {kNoCharacter, 124};
+    case Special::Left:
+      return {kNoCharacter, 123};
+    case Special::Clear:
+      return {kNoCharacter, 71};
+    case Special::Escape:
+      return {'\x1b', 53};
+  }
+  return {kNoCharacter, kNoKey};
+}
+
+// The virtual key code as the decimal text that ScriviTastiSpeciali takes.
+QString keycodeTextOf(KeyInput::Special special) {
+  return QString::number(codesOf(special).virtualKey);
+}
 
 }  // namespace
 
 void KeyInput::SpecialEntered(bottone* key, Special special) {
   if (settings_.EvidenziaTasto) key->setValue(true);
   if (settings_.AutoClick) {
-    tastoSpecialeKeycode_ = QString::number(codesOf(special).virtualKey);
+    tastoSpecialeKeycode_ = keycodeTextOf(special);
     controls_.TimerAutoClickTastiSpeciali->setMode(settings_.MultiClick ? 2 : 1);
   }
 }
@@ -51,7 +77,8 @@
 void KeyInput::SpecialClicked(Special special) {
   // Clear serving a character key of the layout types as that key would.
   if (special == Special::Clear && TypeClearAsCharacterKey()) return;
-  latches_.postKey(codesOf(special).keyChar, codesOf(special).virtualKey);
+  const Codes codes = codesOf(special);
+  latches_.postKey(codes.keyChar, codes.virtualKey);
   Suona();
 }
 
@@ -60,7 +87,7 @@
   // Drawn pressed until the release: the repeat timer reads it to know a special key
   // is held.
   key->setValue(true);
-  tastoSpecialeKeycode_ = QString::number(codesOf(special).virtualKey);
+  tastoSpecialeKeycode_ = keycodeTextOf(special);
   controls_.TimerRitardoInizioMultiClick->setMode(1);
   return true;
 }
